The clipboard tests close only a lone editor and then look at what happened to the copied text. They say nothing about several editors sharing the clipboard. Please cover these cases:

- The editor that copied last closes while another that also copied stays open.
- The editor that copied closes while one that only pasted stays open.
- The last keeper goes while the editor that copied is still open.

Also pin down that a keeper alone starts no clipboard thread. A mistake here would lose the user's copied text early, or leave a thread running in a library about to be unloaded.

The rule I want to test is stated by the clipboard owner itself. It starts with the first copy, serves every editor of the process that copied, and goes once the last of those has closed and nothing keeps it. That rule is about counting: editors that copied count, keepers count, and an editor that only pastes does not. A counting rule is only really tested when there is more than one holder, or holders of different kinds that go in different orders.

The present lifetime checks use a single editor. The test that closes an unkept editor calls `frames[0]->close()` followed by `frames.clear()`, then expects `X11ClipboardOwner::running()` to be null and the `CLIPBOARD` selection to have no owner. The keeper test uses two keepers, but again only one editor, and that editor closes before either keeper goes. So the order "keeper first, editor second" is not exercised there.

Suppose the owner were held only by the editor that copied most recently. With one editor, that faulty rule and the right one agree: "Keys" is copied, the editor closes, and the owner is gone in both cases. The present lines therefore pass either way. With "Drums" copied in one editor and then "Bass" in a second, closing the second separates them. The right rule still answers "Bass", while the faulty one answers nothing.

The way editors are closed today also stands in the way. `frames.clear()` forgets every frame while only `frames[0]` has been closed, which is right just as long as there is one. With two frames, the survivor would drop out of `frames`, so an index into the vector could no longer reach it and whatever closes the remaining frames at the end of a test would probably miss it. I therefore want a fixture function that closes one editor and erases only that entry.

`closeEditor` takes an index for that reason. For the existing tests nothing changes in effect: they hold one frame, so erasing index 0 leaves `frames` as empty as `clear()` did. With two frames, `closeEditor(1)` leaves the first at index 0, and `closeEditor(0)` moves the second down to index 0. That shift is easy to trip over when a test then asks `fieldShows` for the surviving field, so the comment on the function says so.

The check that the clipboard is really gone has two halves, and both existing tests spell them out. The first asks the process whether an owner runs, and the second asks the server, after an `XSync`, who owns the selection. I need the same pair in three more tests, so I move it into `expectClipboardEnded`, keeping the same calls in the same order. It takes a sentence for the failure message, because a failure inside a shared function would otherwise not say which stage of which test it belongs to.

Copying needs a stricter wait than `clipboardIsOwned()`. Once the first editor has copied, the selection is already owned, so that condition holds before the second editor has handled its key at all. A test relying on it could close the second editor with Ctrl+C still pending and then read "Drums". `copyWhole` instead pumps until `clipboardText` answers the expected text, which is what another client would actually receive.

That wait is safe to poll. When nobody owns the selection, the server itself answers the conversion with no property, and `clipboardText` returns an empty optional rather than waiting out its limit. When the owner runs, it answers from a thread of its own, so asking between two pumps on the test's thread does not block the answer. A field opens with its whole text selected, so a single Ctrl+C is enough to copy all of it.

The first new test copies "Drums" and then "Bass", and closes the editor that held "Bass" first. I choose that order deliberately, because the text on the clipboard then comes from an editor that no longer exists, and only the other editor's hold can keep it there. The test expects an owner to be running and "Bass" to be the answer. After the remaining editor closes as well, both halves of the ended check must hold, so a leaked hold fails just as a lost one does.

The second new test covers the editor that only pastes. It copies "Drums" in one editor and pastes it over "Bass" in another, waiting until the second field shows "Drums". Then the first editor closes and the clipboard must end, although the second is still open. I finish by checking that the field at index 0 still shows "Drums", which proves that an editor really was open when the owner went, and that the pasted text does not depend on the owner.

The third new test is about keepers. Making a `ClipboardKeeper` before any copy must leave `running()` null, since a keeper preserves a copy and does not create an owner. After "Keys" is copied the keeper goes while the editor stays open. `letGo` is documented to end the owner that no editor holds, so here the owner must survive and still answer "Keys". Only closing the editor then ends it.

I considered checking `ownText()` on the running owner instead of asking the server. It would be shorter, but it reports what the process believes rather than what a client gets, and the point of the owner is to answer clients. I also considered holding a `shared_ptr` from `running()` to watch its lifetime, but that reference would itself keep the owner alive and spoil the very thing being measured. Each `running()` check therefore uses only a temporary.

For the existing tests I change how they close the editor and how they check the end, and nothing they expect. The unkept test gains a message where its null check had none, and the keeper test keeps its wording about the last keeper. The test in which another client takes over a kept clipboard only swaps its two closing lines for `closeEditor(0)`. The new keeper test uses `std::make_unique`, as the neighbouring ones do, so I include `<memory>` directly rather than relying on another header to bring it in.

Nothing in the clipboard code itself has to change, because each expectation follows from the contract the owner and the keeper document. What still has to be checked by running is that opening a second editor does not disturb the first one's hold. The first field may well close when it loses the focus, but the hold belongs to the editor and not to its field, so the copied text should stay. If one of these tests fails, it most likely points at a real miscount.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +83,28 @@
     }
 
     std::optional<std::pair<Atom, std::string>> request(Atom target) { return requestClipboard(display, host, target); }
+
+    // Copies the whole text of a field just opened; answers whether other
+    // clients get it.
+    bool copyWhole(Window fieldWindow, const std::string& text)
+    {
+        sendKey(fieldWindow, XK_c, ControlMask);
+        return pumpUntil([&] { return clipboardText(display, host) == text; });
+    }
+    // Closes one editor; those opened after it move down by one index.
+    void closeEditor(size_t index)
+    {
+        frames[index]->close();
+        frames.erase(frames.begin() + index);
+    }
+    // The clipboard's thread has ended and nobody owns the clipboard.
+    void expectClipboardEnded(const char* why)
+    {
+        EXPECT_FALSE(X11ClipboardOwner::running()) << why;
+        XSync(display, False);
+        EXPECT_EQ(static_cast<Window>(None), XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)))
+            << why;
+    }
 
     std::vector<CFrame*> frames;
 };
@@ -213,11 +236,43 @@
     sendKey(fieldWindow, XK_c, ControlMask);
     EXPECT_TRUE(pumpUntil([] { return X11ClipboardOwner::running() != nullptr; }));
 
-    frames[0]->close();
-    frames.clear();
-    EXPECT_FALSE(X11ClipboardOwner::running());
-    XSync(display, False);
-    EXPECT_EQ(static_cast<Window>(None), XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)));
+    closeEditor(0);
+    expectClipboardEnded("the clipboard's thread ended with the editor that copied");
+}
+
+// The text outlives the editor it was copied in while another editor that
+// copied before is open.
+TEST_F(ClipboardUnderXvfb, UnkeptWhatWasCopiedStaysUntilTheLastEditorThatCopiedCloses)
+{
+    Ended first, second;
+    const Window firstWindow = openField("Drums", first);
+    ASSERT_NE(0u, firstWindow);
+    ASSERT_TRUE(copyWhole(firstWindow, "Drums"));
+    const Window secondWindow = openField("Bass", second);
+    ASSERT_NE(0u, secondWindow);
+    ASSERT_TRUE(copyWhole(secondWindow, "Bass"));
+
+    closeEditor(1);
+    EXPECT_TRUE(X11ClipboardOwner::running()) << "the first editor copied too and is still open";
+    EXPECT_EQ("Bass", clipboardText(display, host));
+    closeEditor(0);
+    expectClipboardEnded("the clipboard's thread ended with the last editor that copied");
+}
+
+TEST_F(ClipboardUnderXvfb, AnEditorThatOnlyPastedDoesNotHoldWhatAnotherCopied)
+{
+    Ended first, second;
+    const Window firstWindow = openField("Drums", first);
+    ASSERT_NE(0u, firstWindow);
+    ASSERT_TRUE(copyWhole(firstWindow, "Drums"));
+    const Window secondWindow = openField("Bass", second);
+    ASSERT_NE(0u, secondWindow);
+    sendKey(secondWindow, XK_v, ControlMask);
+    ASSERT_TRUE(pumpUntil([&] { return fieldShows(1, "Drums"); }));
+
+    closeEditor(0);
+    expectClipboardEnded("the editor still open never copied");
+    EXPECT_TRUE(fieldShows(0, "Drums")) << "what was pasted stays in its field";
 }
 
 // Keepers live as long as the plug-in's instances: what was copied outlives
@@ -233,16 +288,31 @@
     ASSERT_TRUE(pumpUntil([&] { return clipboardIsOwned(); }));
     auto first = std::make_unique<ClipboardKeeper>();
     auto last = std::make_unique<ClipboardKeeper>();
-    frames[0]->close();
-    frames.clear();
+    closeEditor(0);
     EXPECT_EQ("Keys", clipboardText(display, host));
     first.reset();
     EXPECT_EQ("Keys", clipboardText(display, host));
 
     std::thread([&] { last.reset(); }).join();
-    EXPECT_FALSE(X11ClipboardOwner::running()) << "the clipboard's thread ended with the last keeper";
-    XSync(display, False);
-    EXPECT_EQ(static_cast<Window>(None), XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)));
+    expectClipboardEnded("the clipboard's thread ended with the last keeper");
+}
+
+// A keeper keeps what an editor copied and no more: it starts nothing, and
+// takes nothing from an open editor when it goes.
+TEST_F(ClipboardUnderXvfb, AKeeperStartsNoThreadAndGoesWithoutEndingAnOpenEditorsClipboard)
+{
+    auto keeper = std::make_unique<ClipboardKeeper>();
+    EXPECT_FALSE(X11ClipboardOwner::running()) << "a keeper alone starts no thread";
+    Ended ended;
+    const Window fieldWindow = openField("Keys", ended);
+    ASSERT_NE(0u, fieldWindow);
+    ASSERT_TRUE(copyWhole(fieldWindow, "Keys"));
+
+    keeper.reset();
+    EXPECT_TRUE(X11ClipboardOwner::running()) << "the editor that copied is still open";
+    EXPECT_EQ("Keys", clipboardText(display, host));
+    closeEditor(0);
+    expectClipboardEnded("neither a keeper nor an editor is left");
 }
 
 TEST_F(ClipboardUnderXvfb, AnotherClientsCopyTakesAKeptClipboardOverForGood)
@@ -253,8 +323,7 @@
     ASSERT_NE(0u, fieldWindow);
     sendKey(fieldWindow, XK_c, ControlMask);
     ASSERT_TRUE(pumpUntil([&] { return clipboardIsOwned(); }));
-    frames[0]->close();
-    frames.clear();
+    closeEditor(0);
     OtherClient other(server.getDisplay(), std::string("Their words"));
     EXPECT_EQ("Their words", clipboardText(display, host));
     keeper.reset();
